A visible window always opens at the size given in its settings, even when the desktop is too small for it. The default portrait size of 540x960 points does not fit a 1366x768 laptop, so part of the game can end up off screen. When the requested size does not fit the primary display's usable area with some room for a title bar, the window should open smaller, in the same proportions and inside that area. Requests that fit should open as they do today, and so should hidden windows, because screenshot runs depend on exact sizes.

Create hands settings.width and settings.height straight to SDL_CreateWindow and passes SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in that call compares the request with the desktop. The defaults in WindowSettings are 540 by 960 points, a portrait phone shape, and 960 points is more than the full height of many laptop screens. What happens then is left to SDL and the window manager, and some of them probably leave the title bar or the bottom of the game out of reach.

I want to settle the size before the window exists. The alternative is to create it first, measure its borders and then call a resize, but the player could see the window jump, and on some platforms the border sizes are probably not known until the window has been mapped. Choosing the rectangle up front keeps Create's order intact and needs one small helper, PlaceWindow, which returns an SDL_Rect for the existing SDL_CreateWindow call.

SDL_GetDisplayUsableBounds is the right query, because it leaves out areas such as a taskbar or dock, which the plain display bounds include. I ask for display 0, since that is the display SDL_WINDOWPOS_CENTERED refers to. The usable area does not account for the window's own title bar, so I keep a fixed 40 points free at the top. This is an estimate: a taller title bar can still stick out a little, but a constant is easier to follow than a second measuring step.

Both sides have to shrink by the same factor. Clamping width and height separately would turn a portrait window into something closer to a square and change the layout of the game. The factor is therefore the smaller of the two ratios between available and requested size. I round to the nearest point instead of truncating, so a float result just under a whole number does not lose a point, and I keep each side at 1 point or more for extremely long shapes.

Take the default 540x960 on a 1366x768 display with a 40-point taskbar at the bottom, so the usable area is 1366x728 starting at (0, 0). Today SDL is asked for 540x960, centred. With the helper, 688 points of height are available, the factor is 688/960, and the window becomes 387x688 at position (489, 40). On a 1920x1080 display with the same taskbar, 1000 points of height are available. There 960 fits, so SDL receives the same size and the same centring constants as before.

A shrunk window needs an explicit position as well. SDL's centring probably works on the whole display, so a window as tall as the available space could slide under the taskbar. I centre it within the space that was measured, offset by desktop.x and desktop.y, so a panel at the left or top edge is respected too.

Some requests must pass through untouched. Hidden windows are meant for runs that render offscreen, and their size decides the size of a screenshot, so settings.visible being false returns the request before the display is queried. If SDL cannot report the usable area, or reports one with no room below the title bar allowance, the request is also used as it stands. A failed query is not a reason for Create to return null. The size the window really gets should need no further handling, because the drawable size goes into Screen at creation, and code that reads Screen then sees the smaller window.

A test through Create should first pin down that a hidden window larger than the display is still requested at its exact size, since that is the case automated runs depend on. For a visible window, a test can ask for twice the usable width and height and check that Size() stays within the usable area and keeps the requested proportions to within a point of rounding. A small visible request should come back unchanged. Window managers may apply rules of their own, so the visible checks are best run under a driver with a predictable display.

@@ -3,9 +3,12 @@
  * in a fixed order: video, context attributes, window, context, function pointers, swap interval,
  * screen size. When a step fails it returns null with an error, and the destructor releases what
  * was already made. The drawable size goes into Screen at creation and on each size change, and
- * event positions are converted with the values stored there.
+ * event positions are converted with the values stored there. A visible window that the desktop has
+ * no room for opens smaller than its settings ask, in the same proportions.
  */
 #include "engine/platform/Window.h"
+
+#include <cmath>
 
 #include <SDL.h>
 
@@ -61,6 +64,44 @@
     }
 }
 
+// Points kept free above a shrunk window for its title bar. An estimate, because the real height
+// is not known before the window exists.
+constexpr int TITLE_BAR_HEIGHT = 40;
+
+// Position and size to open the window with, in points. A request that fits the desktop is returned
+// as it is, centred by SDL; a larger one is scaled down evenly and centred in the usable area.
+SDL_Rect PlaceWindow(const WindowSettings& settings) {
+    const SDL_Rect requested = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+    // Hidden windows are for offscreen rendering, where the exact size matters and the desktop
+    // does not.
+    if (!settings.visible) {
+        return requested;
+    }
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to. Its usable area leaves out taskbars
+    // and docks.
+    SDL_Rect desktop;
+    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) {
+        return requested;
+    }
+    const int roomHeight = desktop.h - TITLE_BAR_HEIGHT;
+    const bool fits = requested.w <= desktop.w && requested.h <= roomHeight;
+    if (fits || desktop.w <= 0 || roomHeight <= 0) {
+        return requested;
+    }
+    // With 1366x688 points of room, 540x960 is limited by its height and becomes 387x688.
+    const float scale = std::fmin(static_cast<float>(desktop.w) / static_cast<float>(requested.w),
+                                  static_cast<float>(roomHeight) / static_cast<float>(requested.h));
+    const auto shrink = [scale](int points) {
+        return static_cast<int>(std::lround(std::fmax(static_cast<float>(points) * scale, 1.0f)));
+    };
+    SDL_Rect placement;
+    placement.w = shrink(requested.w);
+    placement.h = shrink(requested.h);
+    placement.x = desktop.x + (desktop.w - placement.w) / 2;
+    placement.y = desktop.y + TITLE_BAR_HEIGHT + (roomHeight - placement.h) / 2;
+    return placement;
+}
+
 // Must run before SDL_CreateWindow, because SDL picks the window's pixel format from these
 // attributes.
 void RequestContext(bool gles) {
@@ -94,8 +135,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.resizable ? SDL_WINDOW_RESIZABLE : 0;
     flags |= settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    window->_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       settings.width, settings.height, flags);
+    const SDL_Rect placement = PlaceWindow(settings);
+    window->_window = SDL_CreateWindow(settings.title.c_str(), placement.x, placement.y, placement.w, placement.h, flags);
     if (window->_window == nullptr) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
